The conics tests check foci and vertices on ellipses only. No test starts x-Cal, asks for the length of the latus rectum, or reads a hyperbola's eccentricity, and the directrix and axis are checked only for a parabola that opens upward. A wrong sign, a swapped axis or a mistake in turning points back could go unnoticed. Please cover the point analyses for parabolas along both axes, for hyperbolas and an ellipse along either axis, and for a turned hyperbola and a turned ellipse. Also cover the missing values, the sideways parabola's lines, and x-Cal, including a y with no solution.

The conic analyses serve several kinds of curve: parabolas along either axis, ellipses, circles, hyperbolas and their turned forms. The tests around the places I touch use a narrow sample of them. The vertex test ends by comparing points of an ellipse in a fixed order, and the value test that follows it goes from a parabola's eccentricity straight to a circle's radius. So the formulas for the remaining kinds are only partly exercised.

The gap matters because of the kind of mistake these formulas invite. An analysis can be right for an ellipse along x and still take the wrong axis for a hyperbola that opens along y. It can also add a focal distance with the wrong sign for a parabola that opens left, or turn a point the wrong way. None of these shows up on a conic that is centred on the origin and longer along x.

The need is for checks, not for different behaviour, so I stay with the existing fixture. `DrawEquation` stores and draws an equation, `ConicsSolve` starts an analysis, and `Points()` steps right through the count and collects each point. That is already the path a user takes with the arrow key, so new equations can go through it without new machinery.

The one thing missing is a comparison that does not depend on order. The ellipse test fixes right, top, left, bottom, and that is a promise about ellipses. I do not know of a similar promise for the two foci of a hyperbola, and a test that demanded one would invent a rule. `ExpectPoints` therefore requires equal sizes and that each expected point matches exactly one computed point within `kTight`.

Counting exactly one match, together with the size check, also catches an analysis that returns the same focus twice. With two expected foci and two equal results, one expected point has two matches and the other has none, so both expectations fail. A check on absolute values alone would accept that. The expected points of each case are far more than 1e-10 apart, so a match cannot be ambiguous.

For the conics with a centre I choose equations that separate x from y. For `(x-1)^2/4-(y+1)^2=1` the centre is (1, -1), the vertices are (3, -1) and (-1, -1), and the foci are at 1 plus or minus the square root of 5 on the line y = -1. Forgetting the centre or mixing up its signs changes every one of those points. The hyperbola `y^2/4-x^2=1` and the ellipse `x^2/4+y^2/9=1` then put the foci on the y axis.

The parabolas follow the same idea. `y=x^2` has its focus at (0, 1/4) and `x=y^2` at (1/4, 0), which settles the axis. `x=2*y-y^2` is the same curve as x = 1 - (y-1)^2, so its vertex is (1, 1) and it opens to the left. Its focus is then at (3/4, 1). An analysis that ignored the direction would give 5/4 for x instead.

Turned conics deserve their own test, because their results are computed in turned coordinates and then brought back. For `x*y=1` the vertices must be (1, 1) and (-1, -1), and the foci lie at the square root of 2 on the same diagonal. For `x^2+x*y+y^2=1` the long axis is the other diagonal. Its vertices are (1, -1) and (-1, 1), and the short axis ends at 1/sqrt(3) in both coordinates.

A quarter turn in the wrong direction would move those foci to the other diagonal, so this pair of curves pins the direction down from both sides. I also compare the stored xc and yc with the state's point after stepping through the hyperbola's foci. At that moment both coordinates are non-zero, so a stale value in either of them is visible.

The value test gains the latus rectum on the parabola it has already drawn. With `y=3*x^2-x` the present lines establish only that the eccentricity is 1.0, which holds for any parabola and so says nothing about the factor 3. The new lines ask for the latus rectum of the same curve and expect the label `L=`, a count of 0 and the value 1/3. That number does depend on the coefficients.

Two hyperbolas follow in the same test, with eccentricity sqrt(5)/2 for `x^2/4-y^2=1` and sqrt(2) for `x*y=1`. I put them before the circle on purpose. The test's closing check that xc still reads 123 comes after the circle's radius, so it now also covers the latus rectum and both hyperbolas without being repeated.

The line test ends with the axis of `y=x^2`, whose text is `x=0`. I add `x=y^2`, where the roles swap: the directrix must be an `x=` line at -1/4 and the axis a `y=` line at 0. I evaluate the right-hand sides instead of comparing whole strings, since the spelling of -1/4 is not what matters here. I leave out a pixel check, because -1/4 may fall between two columns and the test would then probably depend on rounding.

The calculation test covers y-Cal, where x is given and y is found. For x-Cal I give y = 2.25 on `y=x^2`, so the two answers are 1.5 and -1.5, and y has to stay 2.25 while stepping. The found coordinate is compared to 1e-9 rather than `kTight`, because solve answers are read from text with ten digits. Given -1 there is no real x, so the mode has to end with 2 and error 21, the Not Found code that a missed intercept also gives.

All expected values follow from the geometry of the curves, so no expectation copies whatever the engine happens to print. The existing checks keep their order and tolerances. The helper needs `std::count_if`, `std::pair` and `std::vector`, so I include their headers directly, and I update the comment at the top of the file because it would otherwise understate what the tests cover.

@@ -1,11 +1,15 @@
 // The conic drawing and analyses on a plain graph view: the items a
 // conic becomes, the stored equation's checks, stepping through points,
-// values that mark nothing, lines and the asymptote box, the solved points,
-// and the starts and failures that end the mode.
+// the points of each family of conics (turned ones too), values that mark
+// nothing, lines and the asymptote box, the solved points, and the starts
+// and failures that end the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/apps/graph/conics/conics_working.h"
 #include "backup/apps/graph/conics/tests/conics_fixture.h"
@@ -17,7 +21,22 @@
 using graphtest::D;
 
 constexpr double kTight = 1e-10;
+const double kRoot2 = std::sqrt(2.0);
 const double kRoot5 = std::sqrt(5.0);
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points are the expected ones, each once, in whatever order the
+// analysis steps through them.
+void ExpectPoints(const PointList& points, const PointList& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (const auto& e : expected) {
+    const auto matches = [&e](const std::pair<double, double>& p) {
+      return std::fabs(p.first - e.first) <= kTight && std::fabs(p.second - e.second) <= kTight;
+    };
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), matches), 1) << "(" << e.first << ", " << e.second << ")";
+  }
+}
 
 TEST_F(ConicsTest, ConicsBecomeFunctionOrParametricItems) {
   struct Case {
@@ -124,6 +143,51 @@
   }
 }
 
+// The foci lie on the longer axis of an ellipse and on the axis a hyperbola
+// opens along, measured from the centre.
+TEST_F(ConicsTest, PointsOfCentredConicsFollowTheirAxes) {
+  struct Case {
+    const char* equation;
+    PointList center;
+    PointList vertices;
+    PointList foci;
+  } const cases[] = {
+      {"(x-1)^2/4-(y+1)^2=1", {{1, -1}}, {{3, -1}, {-1, -1}}, {{1 + kRoot5, -1}, {1 - kRoot5, -1}}},
+      {"y^2/4-x^2=1", {{0, 0}}, {{0, 2}, {0, -2}}, {{0, kRoot5}, {0, -kRoot5}}},
+      {"x^2/4+y^2/9=1", {{0, 0}}, {{2, 0}, {0, 3}, {-2, 0}, {0, -3}}, {{0, kRoot5}, {0, -kRoot5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    ASSERT_EQ(DrawEquation(c.equation), 0);
+    ASSERT_EQ(view->ConicsSolve(kConicsCenter, 0), 0);
+    ExpectPoints(Points(), c.center);
+    ASSERT_EQ(view->ConicsSolve(kConicsVertex, 0), 0);
+    ExpectPoints(Points(), c.vertices);
+    ASSERT_EQ(view->ConicsSolve(kConicsFocus, 0), 0);
+    ExpectPoints(Points(), c.foci);
+  }
+}
+
+TEST_F(ConicsTest, ParabolaFocusLiesOnTheSideItOpensTo) {
+  struct Case {
+    const char* equation;
+    PointList vertex;
+    PointList focus;
+  } const cases[] = {
+      {"y=x^2", {{0, 0}}, {{0, 0.25}}},
+      {"x=y^2", {{0, 0}}, {{0.25, 0}}},
+      {"x=2*y-y^2", {{1, 1}}, {{0.75, 1}}},  // x = 1-(y-1)^2 opens to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    ASSERT_EQ(DrawEquation(c.equation), 0);
+    ASSERT_EQ(view->ConicsSolve(kConicsVertex, 0), 0);
+    ExpectPoints(Points(), c.vertex);
+    ASSERT_EQ(view->ConicsSolve(kConicsFocus, 0), 0);
+    ExpectPoints(Points(), c.focus);
+  }
+}
+
 TEST_F(ConicsTest, ValuesMarkNoPointAndIgnoreTheKeys) {
   ASSERT_EQ(DrawEquation("x^2/9+y^2/4=1"), 0);
   const BcdReal marker = graphtest::Real("123");
@@ -141,6 +205,21 @@
   ASSERT_EQ(DrawEquation("y=3*x^2-x"), 0);
   ASSERT_EQ(view->ConicsSolve(kConicsEccentricity, 0), 0);
   EXPECT_EQ(D(State().x), 1.0);
+  // The length of the same parabola's latus rectum: 1/3 for 3*x^2.
+  ASSERT_EQ(view->ConicsSolve(kConicsLatusRectum, 0), 0);
+  EXPECT_EQ(State().result, ConicsResult::kValue);
+  EXPECT_EQ(State().text, "L=");
+  EXPECT_EQ(State().count, 0);
+  EXPECT_NEAR(D(State().x), 1.0 / 3, kTight);
+  // A hyperbola's eccentricity is above 1, turned or not.
+  const std::pair<const char*, double> hyperbolas[] = {{"x^2/4-y^2=1", kRoot5 / 2}, {"x*y=1", kRoot2}};
+  for (const auto& h : hyperbolas) {
+    SCOPED_TRACE(h.first);
+    ASSERT_EQ(DrawEquation(h.first), 0);
+    ASSERT_EQ(view->ConicsSolve(kConicsEccentricity, 0), 0);
+    EXPECT_EQ(State().text, "e=");
+    EXPECT_NEAR(D(State().x), h.second, kTight);
+  }
   ASSERT_EQ(DrawEquation("(x-1)^2+(y+2)^2=9"), 0);
   ASSERT_EQ(view->ConicsSolve(kConicsRadius, 0), 0);
   EXPECT_EQ(State().text, "r=");
@@ -183,6 +262,18 @@
   EXPECT_EQ(view->ItemCount(), 1);  // the stack keeps only the conic
   ASSERT_EQ(view->ConicsSolve(kConicsSymmetry, 0), 0);
   EXPECT_EQ(State().text, "x=0");
+
+  // A parabola along x: the directrix is an x= line, the axis a y= line.
+  ASSERT_EQ(DrawEquation("x=y^2"), 0);
+  ASSERT_EQ(view->ConicsSolve(kConicsDirectrix, 0), 0);
+  EXPECT_EQ(State().result, ConicsResult::kLines);
+  ASSERT_EQ(State().text.rfind("x=", 0), 0u) << State().text;
+  EXPECT_NEAR(D(ConicsEvaluate(State().text.substr(2), ConicsProtect::kNone, &code).ToReal()), -0.25, kTight);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(view->ConicsSolve(kConicsSymmetry, 0), 0);
+  ASSERT_EQ(State().text.rfind("y=", 0), 0u) << State().text;
+  EXPECT_NEAR(D(ConicsEvaluate(State().text.substr(2), ConicsProtect::kNone, &code).ToReal()), 0, kTight);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ConicsTest, HyperbolaAsymptotesAndBox) {
@@ -250,6 +341,29 @@
   EXPECT_GT(static_cast<int>(LitRows(column).size()), (view->Bottom() - view->Top()) / 2);
 }
 
+// The points of a turned conic come back in the plane's coordinates: on the
+// diagonal y = x for x*y=1, and with the long axis on y = -x for the ellipse.
+TEST_F(ConicsTest, TurnedConicsGiveTheirPointsInThePlane) {
+  ASSERT_EQ(DrawEquation("x*y=1"), 0);
+  ASSERT_EQ(view->ConicsSolve(kConicsCenter, 0), 0);
+  ExpectPoints(Points(), {{0, 0}});
+  ASSERT_EQ(view->ConicsSolve(kConicsVertex, 0), 0);
+  ExpectPoints(Points(), {{1, 1}, {-1, -1}});
+  ASSERT_EQ(view->ConicsSolve(kConicsFocus, 0), 0);
+  ExpectPoints(Points(), {{kRoot2, kRoot2}, {-kRoot2, -kRoot2}});
+  // xc and yc hold the point stepped to last.
+  EXPECT_NEAR(ReadSystemReal("\xE4\x30"), D(State().x), kTight);
+  EXPECT_NEAR(ReadSystemReal("\xE4\x31"), D(State().y), kTight);
+
+  ASSERT_EQ(DrawEquation("x^2+x*y+y^2=1"), 0);
+  const double shortEnd = 1 / std::sqrt(3.0);
+  ASSERT_EQ(view->ConicsSolve(kConicsVertex, 0), 0);
+  ExpectPoints(Points(), {{1, -1}, {-1, 1}, {shortEnd, shortEnd}, {-shortEnd, -shortEnd}});
+  const double focus = std::sqrt(2.0 / 3);
+  ASSERT_EQ(view->ConicsSolve(kConicsFocus, 0), 0);
+  ExpectPoints(Points(), {{focus, -focus}, {-focus, focus}});
+}
+
 TEST_F(ConicsTest, TurnedWithEqualSquaresIsAnExactQuarterTurn) {
   ConicsWork w;
   ASSERT_EQ(w.Load("x^2+x*y+y^2=1"), 0);
@@ -302,6 +416,24 @@
   ASSERT_EQ(view->ConicsSolve(0, 609), 0);
   EXPECT_NEAR(D(State().x), 4, 0);
   EXPECT_NEAR(D(State().y), -firstY, kTight);
+
+  // x-Cal is given y and keeps it; the x found have ten digits.
+  ASSERT_EQ(DrawEquation("y=x^2"), 0);
+  const BcdReal height = graphtest::Real("2.25");
+  ASSERT_EQ(view->ConicsSolve(kConicsXCal, 0, &height), 0);
+  ASSERT_EQ(State().count, 2);
+  EXPECT_NEAR(D(State().y), 2.25, kTight);
+  EXPECT_NEAR(std::fabs(D(State().x)), 1.5, 1e-9);
+  const double firstX = D(State().x);
+  ASSERT_EQ(view->ConicsSolve(0, 609), 0);
+  EXPECT_NEAR(D(State().y), 2.25, kTight);
+  EXPECT_NEAR(D(State().x), -firstX, 1e-9);
+  // The parabola has no point at y = -1: Not Found, the mode ends.
+  const BcdReal below = graphtest::Real("-1");
+  owner->errors.clear();
+  EXPECT_EQ(view->ConicsSolve(kConicsXCal, 0, &below), 2);
+  ASSERT_FALSE(owner->errors.empty());
+  EXPECT_EQ(owner->errors.back(), 21);
 }
 
 TEST_F(ConicsTest, StartsThatCannotAnalyseEndTheMode) {
